Starting the office bridge and talking to it repeats the same low-level work. Both pipes are set up by hand from raw descriptor arrays, each with its own failure check. The ready line and the export answer are each parsed and checked for being a JSON object separately, and an unreadable export answer has its own clean-up beside the one for other bridge failures. This makes it easy to change one copy and miss the other. Please remove the repetition, keeping the error messages, the exception types and the stopping of the suite exactly as they are.

StartWithProfile needs two pipes, one in each direction, and it builds both by hand. Each has an int array, a pipe2 call with O_CLOEXEC and a throw of "Cannot create a pipe". The four descriptors then go to four owners by index: to_child[0] to child_in, to_child[1] to to_bridge_, from_child[0] to from_bridge_ and from_child[1] to child_out. To check that the right end goes to the right side, a reader has to remember which index of a pipe is for reading, and has to do that twice.

The answers of the bridge have the same problem. The ready line and the export answer are both parsed with exceptions switched off, so malformed text gives a discarded value instead of a throw, and both then need an is_object check. At start-up that check is made twice, once in the condition and once in the conditional expression that picks the message. In ExportPdf it stands after the try block, so it has to call Stop itself before it throws, although the EOfficeUnavailable handler just above already does exactly that.

I add two small helpers to the unnamed namespace. MakePipe returns a Pipe whose read_end and write_end are UniqueFd members, so each descriptor has an owner as soon as pipe2 succeeds, and the call site names the end it means. ParseAnswer parses one line and throws EOfficeUnavailable when the result is not an object. The caller passes the text for that case, because the two messages differ: "The office bridge did not start" and "The office bridge sent an unreadable answer". A single shared text would be shorter, but it would change what the user is told.

In ExportPdf I call ParseAnswer inside the existing try block. Its exception then reaches the EOfficeUnavailable handler, which stops the suite and rethrows, and the separate block after the handlers is no longer needed. I could also fold the handlers into one catch (...), but then the suite would be stopped for exceptions that pass through today, and that is a change of behaviour rather than a simplification. For the same reason ParseAnswer checks only that the answer is an object and leaves the fields to its callers.

Take a bridge whose first line is []. Today ready is an array, the condition holds and the conditional expression picks "The office bridge did not start". With ParseAnswer the array fails the object check and the same text is thrown, still inside the try block whose catch (...) calls Stop. For {"ready":false} both forms find an object without a message field and throw "LibreOffice did not start". If a message field is present, both forms use its text.

Now take an export that is answered with the line done, which is not JSON. Today the parse gives a discarded value, the check after the handlers calls Stop, and EOfficeUnavailable is thrown with "The office bridge sent an unreadable answer". In the new form the exception is thrown first, and the handler calls Stop before rethrowing it. The caller gets the same type and text, and the suite is stopped by then in both cases.

Descriptor lifetimes need some care. I move the write end of to_child into to_bridge_ and the read end of from_child into from_bridge_, and a moved-from UniqueFd holds -1, so no descriptor is closed twice. The two ends meant for the child stay in the local Pipe objects until the try block is left, just as child_in and child_out do now. If the second pipe2 call fails, the first pipe is now closed by its local owner, where today Stop probably closes the end already held by to_bridge_. Since the moves are spelled out in this file, I include <utility> directly.

Nothing changes for callers of ExportPdf, so the existing tests should hold as they are. OfficeSetup lets its owner choose the interpreter and the bridge script, so a test could use a script that prints [] as its first line and expect "The office bridge did not start". A second script could report ready and then answer an export with done. That test should expect the unreadable-answer text, and should also check that the next export starts a fresh bridge, because the Stop call is what moves from one place to another.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/linux_process_group_journal.h"
@@ -78,6 +79,24 @@
   return written;
 }
 
+struct Pipe {
+  platform::UniqueFd read_end;
+  platform::UniqueFd write_end;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw EOfficeUnavailable("Cannot create a pipe");
+  return {platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1])};
+}
+
+// The JSON object in a line of the bridge; throws EOfficeUnavailable(`unreadable`) when it holds none.
+nlohmann::json ParseAnswer(const std::string& line, const char* unreadable) {
+  nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+  if (!answer.is_object()) throw EOfficeUnavailable(unreadable);
+  return answer;
+}
+
 std::string PipeName() {
   std::random_device random;
   return "korvalen-" + std::to_string(::getpid()) + "-" + std::to_string(random());
@@ -171,23 +190,18 @@
          "--accept=pipe,name=" + pipe_name + ";urp;"},
         platform::ChildOptions::kNullDevice, platform::ChildOptions::kNullDevice, temp_->path());
     Journal(office_);
-    int to_child[2];
-    int from_child[2];
-    if (::pipe2(to_child, O_CLOEXEC) != 0) throw EOfficeUnavailable("Cannot create a pipe");
-    platform::UniqueFd child_in(to_child[0]);
-    to_bridge_.Reset(to_child[1]);
-    if (::pipe2(from_child, O_CLOEXEC) != 0) throw EOfficeUnavailable("Cannot create a pipe");
-    from_bridge_.Reset(from_child[0]);
-    platform::UniqueFd child_out(from_child[1]);
+    Pipe to_child = MakePipe();
+    Pipe from_child = MakePipe();
+    to_bridge_ = std::move(to_child.write_end);
+    from_bridge_ = std::move(from_child.read_end);
     bridge_ = StartChild(
         {setup_.python.string(), "-I", setup_.bridge.string(), pipe_name, Seconds(setup_.start_timeout)},
-        child_in.get(), child_out.get(), temp_->path());
+        to_child.read_end.get(), from_child.write_end.get(), temp_->path());
     Journal(bridge_);
-    const nlohmann::json ready = nlohmann::json::parse(ReadLine(setup_.start_timeout), nullptr, false);
-    if (!ready.is_object() || !ready.value("ready", false)) {
-      throw EOfficeUnavailable(ready.is_object() ? ready.value("message", "LibreOffice did not start")
-                                                 : "The office bridge did not start");
-    }
+    const nlohmann::json ready =
+        ParseAnswer(ReadLine(setup_.start_timeout), "The office bridge did not start");
+    if (!ready.value("ready", false))
+      throw EOfficeUnavailable(ready.value("message", "LibreOffice did not start"));
   } catch (...) {
     Stop();
     throw;
@@ -248,10 +262,9 @@
   nlohmann::json answer;
   try {
     // Invalid UTF-8 in a password or path is replaced rather than refused.
-    answer =
-        nlohmann::json::parse(Exchange(request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                                       setup_.document_timeout),
-                              nullptr, false);
+    answer = ParseAnswer(Exchange(request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                                  setup_.document_timeout),
+                         "The office bridge sent an unreadable answer");
   } catch (const EOfficeUnavailable&) {
     Stop();  // a suite that hangs or broke down is ended; the next file starts a fresh one
     throw;
@@ -259,10 +272,6 @@
     Stop();  // the document it is working on is no longer wanted, and its answer would come to the next one
     throw;
   }
-  if (!answer.is_object()) {
-    Stop();
-    throw EOfficeUnavailable("The office bridge sent an unreadable answer");
-  }
   if (answer.value("ok", false)) return;
   const std::string message = answer.value("message", "LibreOffice reported an unknown error");
   if (answer.value("error", "") == "office") throw EOleException(message);
